The post-filter that answers NEAREST by pinning the ranked variable starts a pinned run for each distinct node the vector stream offers. This happens even when the node fails the label or constant comparisons that the pattern puts on that variable. If nodes of another kind share the vector attribute and lie closest to the query, those runs are wasted and soon use up the run limit, so the whole MATCH part is evaluated. Candidates refused by their own node pattern should be passed over without a run, within a reasonable bound. The rows returned must stay the same.

The walk in `rank_pinned` takes nodes from the stream, drops repeats through `seen`, and then treats each remaining node as one pinned run: `runs` is simply `seen.size()`. Right after the limit checks it sets `pin.second` and calls `pinned_run_cached`. Nothing between `seen.insert` and that call asks whether the node could match at all. A node with the wrong label therefore costs as much as a good candidate and uses up the same allowance.

That allowance is small on purpose. The walk returns none once `runs` exceeds 512. From 64 runs on, it also returns none if `found` is below `spec.k` and the share of successful runs projects past 512, or if `found` is still 0. The comment gives the reason: a pinned run takes microseconds and the whole MATCH part takes milliseconds, so many fruitless runs mean the other road is cheaper. The rule is sound for nodes that really need a run. It is misleading for nodes that a look at their own node pattern would reject.

Take k = 10 and a pattern that asks for a label on the ranked variable, where the 64 nearest vectors all belong to nodes of another label. Today the first 63 nodes each get a run that finds nothing. At the 64th, `runs` is 64 and `found` is 0, so the function gives up, even if the next ten nodes would each have matched with one row. With the node pattern asked first, those 64 nodes count as refused, `runs` stays at 0, and the walk continues to the matching nodes.

A milder case is a stream where every tenth node has the label and each such node has one row. The present code does not give up at 64 nodes, because `found` is 6 and 64 * 10 = 640 is below 512 * 6 = 3072. It does, however, spend 100 pinned runs to collect ten nodes. The new code spends 10 runs and 90 refusals. So the gain also shows up where the walk already succeeds.

The test has to be a necessary condition for a row, otherwise I would lose results. I collect the node patterns that bind the ranked variable by descending only through `Filter`, `Concat` and `Join`, because a row of any of these must satisfy every element inside it. I do not descend into a `Union`, a `Repeat` or a `Questioned`, since a row can exist without one of their elements holding. If the variable is named twice, as in a cycle, both descriptors are collected and a node must pass both, which is right because both bind the same node.

I leave out descriptors with a non-empty `value_filters`. These filters probably read other variables of the row, and a candidate node on its own cannot supply those. A descriptor left out this way just means no early refusal from it, and the pinned run decides as it does now. WHERE conditions stay with the pinned run for the same reason: `collect_own_tests` steps through a `Filter` to reach the pattern and ignores its condition.

For the check itself I use `rt.filter_node`, which takes a node and a descriptor. I expect it to cover the label as well as the constant comparisons, and that still has to be checked, because the benefit for labels depends on it. Correctness does not depend on it: if it tested only the comparisons, a refusal would still be justified and a wrong label would simply go on to a run as today. Reading the label's node list instead would handle a plain label but neither a label expression nor a comparison.

Refused nodes cannot be free without limit. When very few nodes have the label, the stream could pass over most of the vector set while the whole MATCH part would be tiny. So refusals get their own allowance of 4096, with the projection starting at 512. That keeps the same ratio of eight between limit and projection as 512 and 64, at a scale that suits a step costing far less than a run. These two figures are a judgement about relative cost and not a measurement.

Both counts follow one rule, so I put it in `WalkAllowance::overrun` instead of writing the condition twice. For runs it is the present condition with the same comparisons: strictly more than `most`, then from `project_from` on, while `found` is below k, either nothing found or `spent * k > most * found`. With 512 and 64 it decides exactly as before when no node is refused, including for patterns that yield no descriptor to test.

No query that this walk answers today should fall back after the change. Runs and refusals together make up the distinct nodes that are counted now. The run count is therefore never higher than the present one, and the refusal allowance is looser than the run allowance at every point. `seen` still takes each distinct node before either count, so its size keeps its meaning. The returned rows also stay the same, because a refused node is one whose pinned run would have come back empty.

Statistics can differ for queries that used to give up and are now answered by the walk, since a different amount of work is done. That follows directly from the request. The comment above `rank_pinned` says that each offered node gets a pinned run, which stops being true, so it has to describe the refusal and the second reason for handing over. The function is internal to this source, and no signature that other code calls has to change.

A test should place more than 64 nodes of another label closer to the query than the labelled ones, and compare the rows and their order with those of a full MATCH ranked by distance. A second case should have more than 512 refused nodes before any match, so that the handover still gives the same rows. I would add a pattern that names the ranked variable twice with different comparisons, and one with the variable inside a union, to pin down that no valid node is refused.

@@ -105,6 +105,27 @@
   if (cfg.debug) stats.print();
   rt.set_last_vec_stats(std::move(stats));
   return rows;
+}
+
+// The node patterns of `p` that bind `var`, that every row of `p` passes, and that can be
+// asked of a node alone. Only WHERE filters, chains and comma joins are looked into (a row
+// need not pass an element of a union, a repetition or a questioned part), and a node pattern
+// with value filters is left out.
+void collect_own_tests(const syntax::PathPattern& p, std::string_view var,
+                       std::vector<const syntax::Descriptor*>& tests) {
+  if (const auto* f = p.get_if<syntax::PathPattern::Filter>()) {
+    collect_own_tests(*f->pattern.get(), var, tests);
+  } else if (const auto* c = p.get_if<syntax::PathPattern::Concat>()) {
+    collect_own_tests(*c->left.get(), var, tests);
+    collect_own_tests(*c->right.get(), var, tests);
+  } else if (const auto* j = p.get_if<syntax::PathPattern::Join>()) {
+    collect_own_tests(*j->left.get(), var, tests);
+    collect_own_tests(*j->right.get(), var, tests);
+  } else if (p.kind() == syntax::PatternKind::Node) {
+    const syntax::Descriptor* d = p.element_descriptor();
+    if (d == nullptr || d->var != var || !d->value_filters.empty()) return;
+    tests.push_back(d);
+  }
 }
 
 // The nodes of a MATCH part that is one node pattern binding `var` and asking for at most one
@@ -140,14 +161,30 @@
                  preds};
 }
 
+// How many steps of one kind a pinned walk may take before the whole MATCH part is likely to
+// be the cheaper road.
+struct WalkAllowance {
+  std::uint64_t most;
+  std::uint64_t project_from;  // the steps after which the share of nodes with rows is trusted
+
+  // Whether `spent` steps, with `found` nodes with rows met so far, overrun the allowance:
+  // more than `most` are spent, or at this share k such nodes will take more than `most`.
+  bool overrun(std::uint64_t spent, std::uint64_t found, std::uint64_t k) const {
+    if (spent > most) return true;
+    if (spent < project_from || found >= k) return false;
+    return found == 0 || spent * k > most * found;
+  }
+};
+
 // The post-filter over a pattern the triejoin evaluates with the NEAREST variable pinned:
-// each node the stream offers gets its rows from a pinned run, so the work follows the walk
+// each node the stream offers gets its rows from a pinned run, unless the variable's own node
+// pattern already refuses it, so the work follows the walk
 // instead of the whole MATCH part. The rows of a node are the MATCH part's rows binding it;
 // their order among themselves is the MATCH part's own and a pinned run need not repeat it,
 // so a node with more than one row hands the ranking back (none) to the road that runs the
 // whole MATCH part, as does a pattern the join declines, and so does a walk that has run as
-// many pinned runs as the whole MATCH part is likely to cost (few nodes match, or fewer
-// than k). REQUIRES: the source streams.
+// many pinned runs, or passed over as many refused nodes, as the whole MATCH part is likely
+// to cost (few nodes match, or fewer than k). REQUIRES: the source streams.
 std::optional<IntermediateResult> rank_pinned(Runtime& rt, const syntax::Query& query, const NearestSpec& spec,
                                               VecSource source, const vector::VectorSet& set, VecStats& stats) {
   if (query.matches.size() != 1 || query.has_any_optional() || query.has_any_selected()) return std::nullopt;
@@ -158,6 +195,8 @@
   const bool rows_mode = spec.mode == syntax::KMode::Rows;
   std::shared_ptr<PinnedJoinCache> prepared;
   std::pair<std::string, NodeId> pin{spec.var, 0};
+  std::vector<const syntax::Descriptor*> own_tests;
+  collect_own_tests(pattern, spec.var, own_tests);
   util::FlatHashSet<std::uint32_t> seen;
   TopK topk(spec.k, spec.mode);
   std::uint64_t pops = 0;
@@ -165,18 +204,24 @@
   // A pinned run costs a few microseconds, the whole MATCH part some milliseconds even when
   // its filter keeps few rows: past about five hundred runs, or once the share of runs that
   // found a row says that k rows will take more than that, the whole MATCH part is cheaper.
-  constexpr std::uint64_t kMaxPinnedRuns = 512;
-  constexpr std::uint64_t kProjectFrom = 64;
+  constexpr WalkAllowance kPinnedRuns{512, 64};
+  // A node refused by its own node pattern costs a step of the stream and that test, far less
+  // than a run; but a stream that offers hardly any other node has to end somewhere too.
+  constexpr WalkAllowance kRefusedNodes{4096, 512};
+  std::uint64_t runs = 0;
+  std::uint64_t refused = 0;
   std::uint64_t found = 0;
   while (auto item = cursor->next()) {
     if (rt.budget().expired()) break;
     ++pops;
     if (!seen.insert(item->node).second) continue;
-    const std::uint64_t runs = seen.size();
-    if (runs > kMaxPinnedRuns) return std::nullopt;
-    if (runs >= kProjectFrom && found < spec.k && (found == 0 || runs * spec.k > kMaxPinnedRuns * found)) {
-      return std::nullopt;
-    }
+    const auto refuses = [&](const syntax::Descriptor* d) { return !rt.filter_node(item->node, d); };
+    if (std::any_of(own_tests.begin(), own_tests.end(), refuses)) {
+      // Its pinned run would find no row.
+      if (kRefusedNodes.overrun(++refused, found, spec.k)) return std::nullopt;
+      continue;
+    }
+    if (kPinnedRuns.overrun(++runs, found, spec.k)) return std::nullopt;
     pin.second = item->node;
     std::optional<IntermediateResult> rows =
         rt.pinned_run_cached(prepared, pattern, std::span<const std::pair<std::string, NodeId>>(&pin, 1), 2);
